UTF-8 text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter plus a combining mark reaches Windows-1251 as the bare letter and a '?'. The code page has these letters, so utf8_to_cp1251 should produce them.

utf8_to_cp1251 handles one code point at a time: it decodes it, asks unicode_to_cp1251 for a byte and writes '?' when there is none. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and decomposed text uses the second form. The breve has no byte of its own, so it becomes '?' after a plain и. The letter is lost although the code page contains it.

The fix belongs in this loop, because only there are two neighbouring code points known. unicode_to_cp1251 takes a single code point and cannot see the base letter. Full Unicode normalization would need large tables, while the code page needs just twelve pairs: six letters in two cases, with the acute, the breve or the diaeresis. I look back instead of ahead. When a code point has no byte, I turn the last output byte back into its code point and search the pairs. On a match that byte is dropped and the byte of the composed letter takes its place. Text without unmappable characters never reaches the search.

For the bytes D0 B8 CC 86 the present result is E8 3F, and it becomes the single byte E9. For D0 86 CC 88, which is І with a diaeresis, B2 3F becomes AF. A stress mark on а, D0 B0 CC 81, still gives E0 3F, since no such letter is among the pairs. A mark at the start of the text has nothing before it and stays '?'. A second breve after й also stays '?', because й is not a base in the table.

The output now has one byte where such a pair used to give two, which is the difference that callers notice. The command-line code that converts back and compares with its input still finds a mismatch for decomposed text, because the way back yields the precomposed letter. Tests should pin all twelve pairs, a leading mark, a doubled mark and а with an acute.

@@ -27,6 +27,20 @@
 
 constexpr char32_t cyrillic_capital_a = U'\u0410';
 constexpr char32_t cyrillic_small_ya = U'\u044F';
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark
+// (U+0301 acute, U+0306 breve, U+0308 diaeresis).
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr std::array<Composition, 12> compositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},  // Ѓ ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},  // Ќ ќ
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},  // Й й
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},  // Ў ў
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},  // Ё ё
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},  // Ї ї
+}};
 
 // Decodes one UTF-8 sequence at `pos`, advancing past it; a malformed part yields U+FFFD and
 // advances by one byte (or by the valid prefix of a cut sequence).
@@ -121,7 +135,18 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     // decode_utf8 advances pos by at least one byte, which is what ends this loop.
-    const std::optional<unsigned char> byte = unicode_to_cp1251(decode_utf8(text, pos));
+    const char32_t code_point = decode_utf8(text, pos);
+    std::optional<unsigned char> byte = unicode_to_cp1251(code_point);
+    if (!byte && !out.empty()) {
+      // A combining mark joins the letter already written: D0 B8 CC 86 gives E9, not E8 and '?'.
+      const char32_t previous = cp1251_to_unicode(static_cast<unsigned char>(out.back()));
+      for (const Composition& c : compositions) {
+        if (c.base != previous || c.mark != code_point) continue;
+        out.pop_back();
+        byte = unicode_to_cp1251(c.letter);
+        break;
+      }
+    }
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return out;
